The motion command benchmarks time a full round trip only for the XY move with a single nozzle turn. For the XY move that turns all heads, only building its payload is timed, so a slowdown in its sending, reply wait or bookkeeping goes unnoticed. Please add a round-trip benchmark for that move over UDP against the simulator. It should run under the same conditions as the existing round trip, report the same counters, and fail the same way when a move fails or the board ends elsewhere. The existing benchmarks keep their names and what they measure.

The round-trip benchmark here is XYMoveRoundTrips, and its loop calls SendCmd64MoveXY directly. The heads move appears just above it as BENCHMARK(BuildHeadsMove), which by its name and by the header comment covers building the payload and nothing more. The command behind it, 0x65, has its own send function, SendCmd65MoveXYHeads, with its own checks and bookkeeping. A regression there would leave every number in this benchmark program unchanged, which is the gap I want to close.

The quickest way would be to copy XYMoveRoundTrips and swap the call. I don't want that, because the function also opens the SimulatedBoardLink, skips when the board did not start, fills the counters and resets the motion settings at the end. Two copies could drift apart, and then the two rates would no longer be comparable. The only thing that really differs is the one call inside the loop, so I turn the body into MoveRoundTrips and hand it that call as a parameter taking the step. XYMoveRoundTrips becomes a thin caller with exactly the arguments it passes today.

I make MoveRoundTrips a template on the callable instead of taking a std::function. The round trip through the simulator surely dwarfs an indirect call, but this loop is the timed region, and with a template the compiler can inline the lambda, so the existing benchmark keeps measuring what it did. The registered names also stay, because BENCHMARK_CAPTURE still captures XYMoveRoundTrips with udp and serial. Anyone who filters by those names or compares them with older results is not affected.

The existing move shows what the loop does. With step starting at 100, the first iteration sends X 100 and Y -100, and the second sends X -100 and Y 100, and so on. That is the same before and after, since the lambda receives step and passes step and -step in the same positions. The heads move follows the same pattern: its first iteration sends X 100, Y -100 with deltas 10 to 80, and its second sends X -100, Y 100 with deltas -10 to -80.

The changing sign of the deltas matters. With fixed deltas, 1000 iterations would turn head 8 by 80000 steps, and the total would depend on how many iterations the library picks. With forth and back arrays chosen by the sign of step, an even number of iterations leaves each head with a net turn of zero, and an odd number leaves it at one set of deltas. The library may also call the function several times while it looks for an iteration count, so I set the machine's curA entries to zero before each run. The runs then do not build on each other.

I register the heads move for UDP only. The command builders produce a UDP and a serial payload, but how the serial link carries a move with eight head deltas would still have to be checked, and I don't want a benchmark that depends on that answer. HeadsMoveRoundTrips still takes serialLink and is captured as udp. Its name therefore lines up with the existing one, and a serial registration would be a single line if that form turns out to suit.

The remaining assumption is that the simulator accepts the 0x65 move with these speeds, these deltas and a flag of 1. SendCmd65MoveXYHeads has an overload that takes the deltas as an array, so I don't have to fill the machine's headMoveArgs first. The X and Y distances are the same as those of the existing move, so the travel limits should probably treat both alike. If the move were refused, the failures counter would rise and the run would end with the error, so a wrong assumption cannot pass as a fast result.

No separate test is needed, because the shared body does the checking: the header comment promises that failures and the board's final position are checked, and the heads move now falls under that promise too. What deserves a look is that both existing captures still report zero failures and that the new one does as well. The header comment speaks of one full XY move, so I reword it to name both kinds and the links they run over.

@@ -1,5 +1,7 @@
-// The motion commands: building the payloads of the busiest moves, and a
-// full XY move (checks, send, reply, bookkeeping) against the simulator.
+// The motion commands: building the payloads of the busiest moves, and
+// full XY moves (checks, send, reply, bookkeeping) against the simulator:
+// the move with one nozzle turn over both links, the move turning all
+// heads over UDP.
 // Absolute times, no baseline (a command's round trip against a bare echo
 // is RoundTripRatioBench's); the moves' failures and the position the
 // board ends at are checked.
@@ -34,7 +36,12 @@
 }
 BENCHMARK(BuildHeadsMove);
 
-void XYMoveRoundTrips(benchmark::State& state, bool serialLink) {
+// Runs `move(step)` once per iteration against a simulated board, over the
+// serial link or UDP. `move` sends one XY move of `step` in X and -`step` in
+// Y and returns whether it was done; the step changes its sign every time,
+// so the gantry stays near its start however long the run is.
+template <class Move>
+void MoveRoundTrips(benchmark::State& state, bool serialLink, const Move& move) {
   SimulatedBoardLink board(serialLink);
   if (!board.started) {
     state.SkipWithError(board.sim.LastError().c_str());
@@ -52,7 +59,7 @@
   int64_t failures = 0;
   int32_t step = 100;
   for (auto _ : state) {
-    if (!smt::link::SendCmd64MoveXY(smt::CurrentMachine(), step, 10, 30, -step, 10, 30, 0, 0, 5, 20, 0x80)) ++failures;
+    if (!move(step)) ++failures;
     step = -step;
   }
   state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,7 +70,26 @@
   state.SetLabel("no baseline (absolute time)");
   smt::link::SetMotionSettings(smt::CurrentMachine(), {});
 }
+
+void XYMoveRoundTrips(benchmark::State& state, bool serialLink) {
+  MoveRoundTrips(state, serialLink, [](int32_t step) {
+    return smt::link::SendCmd64MoveXY(smt::CurrentMachine(), step, 10, 30, -step, 10, 30, 0, 0, 5, 20, 0x80);
+  });
+}
 BENCHMARK_CAPTURE(XYMoveRoundTrips, udp, false)->UseRealTime();
 BENCHMARK_CAPTURE(XYMoveRoundTrips, serial, true)->UseRealTime();
 
+// The heads turn forth and back with the step, so that their turns do not
+// add up over a run; each run starts with all heads at 0.
+void HeadsMoveRoundTrips(benchmark::State& state, bool serialLink) {
+  const std::array<int32_t, 8> forth{10, 20, 30, 40, 50, 60, 70, 80};
+  const std::array<int32_t, 8> back{-10, -20, -30, -40, -50, -60, -70, -80};
+  for (auto& a : smt::CurrentMachine().curA) a = 0;
+  MoveRoundTrips(state, serialLink, [&](int32_t step) {
+    return smt::link::SendCmd65MoveXYHeads(smt::CurrentMachine(), step, 10, 30, -step, 10, 30,
+                                           step > 0 ? forth : back, 5, 20, 1);
+  });
+}
+BENCHMARK_CAPTURE(HeadsMoveRoundTrips, udp, false)->UseRealTime();
+
 }  // namespace
